The cap tests for KRImage use a picture whose left and right edges are both red and whose top and bottom edges are both green. A picture drawn with its sides swapped, left unmirrored, or given one cap too wide and the other too narrow would therefore still pass. The tests should tell the four edges apart and check that each side cap has its own width and place, also when mirrored. They should also check cap heights at scales 1 and 2 in both flip states, full painting at sizes smaller than the caps, and caps cut to half when the width is too small.

The weakness lies in the test picture. framedImage fills its whole 6×4 area red, puts a green column over the middle and a blue rectangle inside that. What remains is a frame whose left and right edges are the same red and whose top and bottom edges are the same green. A check that looks at pixel colours cannot tell one side from the other, so any mistake that keeps the totals right goes unnoticed.

The main cap test shows this plainly. It scans one device row, counts the red pixels and the blue pixels, and expects the red count to be 2 * qRound(2 * scale). At scale 1.25, qRound(2.5) is 3, so it expects 6 red pixels. Caps of 3 and 3 satisfy that, but so do caps of 2 and 4, although the comment above the check says that each red cap must come out whole. The comment promises more than the assertion verifies.

Mirroring has the same blind spot. The loop runs with a mirrored painter as well, but a picture that came out in the mirrored place without being reversed would give the same red and blue counts. The only other check there reads one green pixel near the top, and a horizontal reversal does not affect it. So the mirrored half of the loop proves that the widths survive, and nothing about orientation.

I fix this at the source by giving each edge its own colour: red at the left, yellow at the right, green at the top and cyan at the bottom, with blue still inside. The geometry does not move. The yellow rectangle starts at x 4, where the green one already ends, and reaches the same right edge as the red fill. The cyan rectangle is laid over the lower half of the green column before the blue one is painted, so the blue rectangle still draws the inner boundaries exactly as before. That matters at fractional scales, where a new boundary could round differently from the old one.

An alternative would be to keep the symmetric picture and record where the first and the second red run begin. That would catch unequal widths, but it could never catch swapped sides, because both runs would still be the same red. A second picture used just for orientation would work, but the existing loop over scales and offsets would then stay as weak as it is. Recolouring the shared picture strengthens every test that uses it.

With four colours, the counting loop would have to carry more counters, and the vertical checks would need a second loop of the same shape. I therefore want a small helper, spanOf, that looks along one row or one column of a canvas and returns the first pixel with a given colour and the number of pixels that have it. When the colour is absent, first is -1 and count is 0. It compares exact colours, as the present loop does, so a blended pixel still counts as missing.

In the main loop, the red count and the yellow count are then each compared with qRound(2 * scale). At 1.25 each must be 3, so a split of 2 and 4 fails on both assertions where today it passes. The sum of the three spans must still lie within 0.75 of 101 * scale, which is 126.25 at that scale, so the overall width check is as strict as it was. Since the two side counts add up to the old expected total, nothing that used to be caught gets through now.

The order check covers orientation. Without mirroring, red must begin before blue and blue before yellow. With mirroring, yellow comes first and red last. I compare starting positions and do not fix absolute pixel numbers, because the whole-pixel position at offsets such as x 3 and scale 1.75 depends on how the drawing code rounds, and that is not the subject of this test. The counts guarantee that both side colours are present, so the value -1 cannot make the comparison succeed by accident.

In the same loop I also look down the column at logical x 80 and expect green, blue and cyan in that order. Horizontal mirroring must not disturb this. I deliberately ask for order alone at fractional scales. At 1.5 the inner rectangle of the picture runs from 1.5 to 4.5 device pixels, and both ends are rounding ties. If both round upward, the top edge gets two pixels and the bottom edge one. An exact height there would be a claim about rounding that the header does not make.

Exact heights belong at scales 1 and 2, where every boundary falls on a whole pixel. A new test draws the picture at 20×30 points in both flip states. At scale 2 the canvas is 60 pixels high, so the green and cyan caps must each cover 2 pixels and the blue middle 56. The cap that stands lower must start at pixel 58. With Flipped::Yes green is at pixel 0, and with Flipped::No cyan is there. The existing unflipped test uses a picture without caps, so this is the first check of caps and flipping together.

That test also confirms that the red edge begins at pixel 0 of its row in both flip states. KRImage describes the flag as a statement about the direction of y, so turning the picture over must not swap its left and right edges. A half-turn rotation would pass a check of top and bottom alone, and this one extra assertion rules it out.

The test for small sizes needs to look further too. It reads just the top row, so for the 1×20 size it examines one pixel of twenty. A drawing that painted its top cap and then gave up on the rest would pass. Looping over the rows as well checks all twenty pixels, and for the 2×2 size it checks four pixels where today it checks two. The sizes themselves stay, since each is already too small for the caps in at least one direction.

Not being white is still a loose requirement, and the header is more specific: caps that find no room are cut to half of what there is. A rectangle 2 points wide is a clean example, because the two side caps want 4 points. Each must get 1 point, so at scale 1 red covers pixel 0 and yellow pixel 1, and at scale 2 red covers pixels 0 and 1 and yellow pixels 2 and 3. I avoid odd widths for this check, because half of 3 pixels leaves open which side gets the extra one.

The comments have to follow the picture: the ones that speak of red caps on both sides become wrong and need rewording, and the file's opening comment should mention the distinct edges and the new helper. The drawing code itself is not touched, and I expect all the assertions to hold with it, since they follow from its documented behaviour and from checks that already exist. The mirrored order and the capped unflipped case are the ones to watch on the first run, because nothing has pinned them down until now.

@@ -3,7 +3,8 @@
  * every whole offset and when mirrored. Sizes smaller than the caps and a default image must draw
  * without trouble, and the Flipped flag must turn the picture over. Named images load from the
  * resources, and a missing one is logged. framedImage builds the 6×4 test picture with caps, and
- * drawn paints an image onto a white canvas of a given logical size and scale.
+ * drawn paints an image onto a white canvas of a given logical size and scale. The four edges of the
+ * test picture differ in colour, and spanOf finds a colour on one line of a canvas.
  */
 #include "support/KRTest.h"
 #include "toolkit/images/KRGradient.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Red caps of 2 at the left and right, green ones of 1 at the top and bottom between them, blue inside.
+// Caps of 2 at the sides, red at the left and yellow at the right. Between them caps of 1, green at the
+// top and cyan at the bottom. Blue inside.
 KRImage framedImage()
 {
     // The picture is drawn at 6×4 points, and stretchableImageWithLeftCapWidth(2, 1) then marks 2
     // columns and 1 row as caps.
     return KRImage::imageWithDrawing({ 6, 4 }, [](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, 6, 4), Qt::red);
+        painter.fillRect(QRectF(4, 0, 2, 4), Qt::yellow);
         painter.fillRect(QRectF(2, 0, 2, 4), Qt::green);
+        painter.fillRect(QRectF(2, 2, 2, 2), Qt::cyan);
         painter.fillRect(QRectF(2, 1, 2, 2), Qt::blue);
     }).stretchableImageWithLeftCapWidth(2, 1);
 }
@@ -36,6 +40,27 @@
     QPainter painter(&canvas);
     image.drawInContext(painter, QRectF(QPointF(), QSizeF(size)), flipped);
     return canvas;
+}
+
+// Where a colour stands on one line of a canvas, in device pixels. first is -1 when it is absent.
+struct Span {
+    int first = -1;
+    int count = 0;
+};
+
+// The line is a row when the direction is horizontal and a column when it is vertical.
+Span spanOf(const QImage& canvas, const QColor& color, Qt::Orientation direction, int line)
+{
+    const bool isRow = direction == Qt::Horizontal;
+    const int length = isRow ? canvas.width() : canvas.height();
+    Span span;
+    for (int pixel = 0; pixel < length; ++pixel) {
+        if (canvas.pixelColor(isRow ? pixel : line, isRow ? line : pixel) != color)
+            continue;
+        if (span.count++ == 0)
+            span.first = pixel;
+    }
+    return span;
 }
 
 TEST(KRImageTests, CapsAreWholeWhereverThePictureStands)
@@ -58,23 +83,29 @@
                 framedImage().drawInContext(painter, QRectF(x, 2, 101, 11), KRImage::Flipped::Yes);
                 painter.end();
                 // Logical row 7 lies inside the 11-point-high rect starting at 2, below its
-                // one-point top cap. The scan there crosses the red caps and the blue middle.
+                // one-point top cap. The scan there crosses both side caps and the blue middle.
                 const int y = qRound(7 * scale);
                 // Point (80, 2.1) is in the top green cap whatever the offset or mirroring,
-                // because x 80 is inside the picture and outside both red caps.
+                // because x 80 is inside the picture and outside both side caps.
                 EXPECT_EQ(canvas.pixelColor(qRound(80 * scale), qRound(2.1 * scale)), QColor(Qt::green));
-                int red = 0;
-                int blue = 0;
-                for (int column = 0; column < canvas.width(); ++column) {
-                    red += canvas.pixelColor(column, y) == QColor(Qt::red);
-                    blue += canvas.pixelColor(column, y) == QColor(Qt::blue);
-                }
-                // Each red cap must come out exactly round(2 × scale) device pixels wide. At 1.25,
-                // qRound(2.5) gives 3, so 6 red pixels in all.
-                EXPECT_EQ(red, 2 * qRound(2 * scale)) << x << ' ' << scale;
+                const Span red = spanOf(canvas, Qt::red, Qt::Horizontal, y);
+                const Span blue = spanOf(canvas, Qt::blue, Qt::Horizontal, y);
+                const Span yellow = spanOf(canvas, Qt::yellow, Qt::Horizontal, y);
+                // Each side cap must come out exactly round(2 × scale) device pixels wide. At 1.25,
+                // qRound(2.5) gives 3.
+                EXPECT_EQ(red.count, qRound(2 * scale)) << x << ' ' << scale;
+                EXPECT_EQ(yellow.count, qRound(2 * scale)) << x << ' ' << scale;
                 // Together the caps and the middle must span the full 101 points. At 1.25 that is
                 // 126.25 ± 0.75, so 126 or 127 pixels.
-                EXPECT_NEAR(red + blue, 101 * scale, 0.75) << x << ' ' << scale;
+                EXPECT_NEAR(red.count + blue.count + yellow.count, 101 * scale, 0.75) << x << ' ' << scale;
+                // The red cap comes first, or last when the picture is mirrored.
+                EXPECT_LT((mirrored ? yellow : red).first, blue.first) << x << ' ' << scale;
+                EXPECT_LT(blue.first, (mirrored ? red : yellow).first) << x << ' ' << scale;
+                // Mirroring sideways leaves the top cap above and the bottom cap below the middle.
+                const int column = qRound(80 * scale);
+                const int middleTop = spanOf(canvas, Qt::blue, Qt::Vertical, column).first;
+                EXPECT_LT(spanOf(canvas, Qt::green, Qt::Vertical, column).first, middleTop);
+                EXPECT_LT(middleTop, spanOf(canvas, Qt::cyan, Qt::Vertical, column).first);
             }
         }
     }
@@ -82,15 +113,31 @@
 
 TEST(KRImageTests, OddSizesAndEmptyImagesAreDrawn)
 {
-    // Each of these sizes is smaller than the caps in at least one direction, yet every column of
-    // the top row must still be painted.
+    // Each of these sizes is smaller than the caps in at least one direction, yet every pixel must
+    // still be painted.
     for (const QSize size : { QSize(1, 1), QSize(3, 1), QSize(1, 20), QSize(2, 2) }) {
         const QImage canvas = drawn(framedImage(), size, 1);
-        for (int x = 0; x < size.width(); ++x)
-            EXPECT_NE(canvas.pixelColor(x, 0), QColor(Qt::white)) << size.width() << 'x' << size.height();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_NE(canvas.pixelColor(x, y), QColor(Qt::white)) << size.width() << 'x' << size.height();
+        }
     }
     // A default-made KRImage paints nothing, so the canvas stays white.
     EXPECT_EQ(drawn(KRImage(), { 4, 4 }, 1).pixelColor(1, 1), QColor(Qt::white));
+}
+
+TEST(KRImageTests, SideCapsWithoutRoomGetHalfOfTheWidthEach)
+{
+    // The side caps want 4 points and find 2, so each is cut to 1 point.
+    for (const int scale : { 1, 2 }) {
+        const QImage canvas = drawn(framedImage(), { 2, 20 }, scale);
+        const Span left = spanOf(canvas, Qt::red, Qt::Horizontal, 10 * scale);
+        const Span right = spanOf(canvas, Qt::yellow, Qt::Horizontal, 10 * scale);
+        EXPECT_EQ(left.first, 0) << scale;
+        EXPECT_EQ(left.count, scale);
+        EXPECT_EQ(right.first, scale);
+        EXPECT_EQ(right.count, scale);
+    }
 }
 
 TEST(KRImageTests, AnUnflippedContextTurnsThePictureOver)
@@ -101,6 +148,25 @@
         [](QPainter& painter) { painter.fillRect(QRectF(0, 0, 4, 1), Qt::red); });
     EXPECT_EQ(drawn(image, { 4, 4 }, 1).pixelColor(1, 0), QColor(Qt::red));
     EXPECT_EQ(drawn(image, { 4, 4 }, 1, KRImage::Flipped::No).pixelColor(1, 3), QColor(Qt::red));
+}
+
+TEST(KRImageTests, CapsKeepTheirHeightInBothFlipStates)
+{
+    for (const int scale : { 1, 2 }) {
+        for (const auto flipped : { KRImage::Flipped::Yes, KRImage::Flipped::No }) {
+            const QImage canvas = drawn(framedImage(), { 20, 30 }, scale, flipped);
+            const Span green = spanOf(canvas, Qt::green, Qt::Vertical, 10 * scale);
+            const Span cyan = spanOf(canvas, Qt::cyan, Qt::Vertical, 10 * scale);
+            const bool upright = flipped == KRImage::Flipped::Yes;
+            EXPECT_EQ((upright ? green : cyan).first, 0) << scale;
+            EXPECT_EQ((upright ? cyan : green).first, 29 * scale);
+            EXPECT_EQ(green.count, scale);
+            EXPECT_EQ(cyan.count, scale);
+            EXPECT_EQ(spanOf(canvas, Qt::blue, Qt::Vertical, 10 * scale).count, 28 * scale);
+            // Turning the picture over does not swap its sides.
+            EXPECT_EQ(spanOf(canvas, Qt::red, Qt::Horizontal, 15 * scale).first, 0) << scale;
+        }
+    }
 }
 
 TEST(KRImageTests, NamedImagesComeFromTheResources)
